The plan map draws wrong ground outlines for anything that does not stand upright. A post lying on its side collapses to a line, a tilted slab loses the part its thickness covers, and a standing tyre or a cylinder laid along x or z appears as a disc. The height used for the drawing order is wrong in the same cases. Each outline should enclose the object's bounding solid as seen from above, however the object is turned, and its height should be that solid's highest point. Upright boxes, cylinders and spheres should keep their present footprint, and planes should stay flat.

PlanMap::add takes a local box from lo to hi for each object and computes the outline from points whose local offset from the centre has a y of 0. It therefore transforms a horizontal slice through the middle of the object, not the object itself. For an unrotated object, or one with only a yaw, the slice and the view from above agree, because the top and bottom faces project onto the same x and z. As soon as the object is pitched or rolled, its local y extent contributes to world x and z, and the slice ignores that extent.

Take a post with size (0.2, 3, 0.2), rolled 90 degrees about z so that it lies on the ground. Today its four corners have a local x of plus or minus 0.1, which becomes world height, so all four have the same world x up to rounding. The outline is a line 0.2 m long in z, although the post covers 3 m by 0.2 m. Its top is taken from the centre of the local upper face, which after the roll is level with the post's middle, so it is 0.1 m too low. With both ends of the box projected, the outline is the 3 by 0.2 m rectangle and the top is 0.1 m above the middle.

Round shapes have a second problem. The MeshShape declaration says that a cylinder's or tyre's size is diameter, width, diameter and that a cylinder's length runs along its axis field, and the comment on makeTyre says that a tyre turns about x. The present code reads size directly as x, y and z extents and always puts the ring in the xz-plane. A standing tyre of size (1.6, 0.6, 1.6) thus becomes a 16-corner disc about 1.6 m across, with a top of 0.3. It should be a strip 0.6 m wide with a top of 0.8. The fix is to swap the width onto the turning axis before lo and hi are computed, and to build the rings around that axis. When the axis is y the swap does nothing, so vertical cylinders, boxes and spheres keep their extents. An own mesh still overwrites lo and hi with its vertex bounds.

The new outline is the convex hull of the projected solid. I sample points at both ends of the axis, four per end for boxes and 16 for round shapes, project them to world x and z, and keep the corners of the hull. A sphere needs more than two ends, so it gets seven rings, 30 degrees apart from pole to pole, and a rolled ball no longer flattens into an ellipse or a line. In an upright sphere the equator ring encloses the others, so the outline still has 16 corners.

The obvious alternative is to project the real triangles through currentMesh. That would follow wedges and tapered hulls more closely, but it means obtaining a full mesh for every object on the map, and corner counts would then depend on tessellation. The map is a coarse picture based on bounding boxes, so I keep that level of detail and correct only the projection.

Planes need care. Their mesh is flat, yet size carries a y value that defaults to 1. Today's middle slice happens to be right for a plane, and projecting both ends of its box would give a tilted plane a thickness it does not have. I therefore set the y offset to 0 for a plane without its own mesh. Its top still starts from the present formula, so a level plane keeps its place in the drawing order.

For every shape, the top starts from that same formula and is raised to the highest projected point. An upright object keeps its value, while a tilted or upside-down one gets the height it really reaches.

The hull starts at the corner with the least x and turns from +x towards +z. For an unrotated box that gives exactly the corner order of today. A yawed box or a cylinder may begin at another corner, which does not matter for a closed outline. A plane seen exactly edge-on leaves only two hull corners. The drawing code probably expects at least a triangle, so I repeat the last corner to make three. finish reads outline.front(), which stays safe because no outline is empty.

Tests should pin down the lying post's rectangle and top, the standing tyre's four corners and its top of 0.8, and a cylinder along x and one along z. An unrotated box should keep its four corners in order, an upright cylinder its 16, and a tilted plane should gain no thickness. One tolerance is needed: the rings have no point exactly on the world axes, so the example tyre measures about 1.57 m in z instead of 1.6 m, the same shortfall that the present disc has.

@@ -1,7 +1,8 @@
 /*
  * Reduces object trees to coloured ground outlines as seen from above. add() walks a tree and
- * turns each object with a mesh and a material into one outline in world x and z, taken from the
- * mesh's bounding box; it can be called for several roots. finish() then sorts the outlines by
+ * turns each object with a mesh and a material into one convex outline in world x and z, drawn
+ * around the solid (box, cylinder or sphere) that fills the mesh's bounding box, however it is
+ * turned; it can be called for several roots. finish() then sorts the outlines by
  * height and measures them, and until it runs the bounds do not cover what was added.
  */
 #include "engine/ui/PlanMap.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -21,6 +24,30 @@
     if (m.texture == "dirt") return vec4(0.6f, 0.42f, 0.26f, 1);
     if (m.texture == "tarmac") return vec4(0.32f, 0.32f, 0.35f, 1);
     return m.color;
+}
+
+// The convex outline around `points` (at least two), from the corner with the least x, turning
+// from +x towards +z.
+std::vector<vec2> outlineAround(std::vector<vec2> points) {
+    std::sort(points.begin(), points.end(), [](const vec2& a, const vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<vec2> outline;
+    // Out along one side and back along the other, dropping each corner that does not bulge.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = outline.size();
+        for (const vec2& p : points) {
+            while (outline.size() >= first + 2) {
+                const vec2 a = outline[outline.size() - 2], b = outline.back();
+                if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
+                outline.pop_back();
+            }
+            outline.push_back(p);
+        }
+        outline.pop_back(); // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    // Something flat seen edge on still gives a triangle, if one without area.
+    if (outline.size() < 3) outline.push_back(outline.back());
+    return outline;
 }
 
 template <class F> void visit(GameObject& o, F&& f, bool root = true) {
@@ -37,9 +64,15 @@
         const auto* r = o.getComponent<MeshRenderer>();
         if (!r || r->materials.empty()) return;
         const glm::mat4 m = o.transform().localToWorld();
+        // A tyre turns about x, a cylinder about the axis it names. Their size is diameter, width,
+        // diameter, and the width lies along that axis.
+        const char turns = r->shape.primitive == "cylinder" ? r->shape.axis : r->shape.primitive == "tyre" ? 'x' : 'y';
+        const int axis = turns == 'x' ? 0 : turns == 'z' ? 2 : 1;
+        vec3 size = r->shape.size;
+        std::swap(size.y, size[axis]);
         // A mesh made in code (a floor sized to its stadium) covers its own vertices, not the
         // editor's stand-in shape.
-        vec3 lo = r->shape.size * -0.5f, hi = r->shape.size * 0.5f;
+        vec3 lo = size * -0.5f, hi = size * 0.5f;
         if (const MeshData* own = r->ownMesh(); own && !own->positions.empty()) {
             // Starting from a vertex rather than zero keeps the origin out of the box of a mesh
             // that lies away from it.
@@ -54,16 +87,27 @@
         shape.colour = mapColour(r->materials.front());
         const bool round = r->shape.primitive == "cylinder" || r->shape.primitive == "sphere" || r->shape.primitive == "tyre";
         const int corners = round ? 16 : 4;
-        for (int i = 0; i < corners; ++i) {
-            const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(corners) * 6.2831853f;
-            // Corners go round in order, so the outline does not cross itself: for a box (-x,-z),
-            // (+x,-z), (+x,+z), (-x,+z).
-            const vec3 local = centre + (round ? vec3(std::cos(a) * half.x, 0, std::sin(a) * half.z)
-                                               : vec3(i == 0 || i == 3 ? -half.x : half.x, 0, i < 2 ? -half.z : half.z));
-            const vec3 world = vec3(m * glm::vec4(local, 1));
-            shape.outline.emplace_back(world.x, world.z);
+        const bool sphere = r->shape.primitive == "sphere";
+        // A plane has no thickness, whatever height its size gives.
+        const bool flat = r->shape.primitive == "plane" && !r->ownMesh();
+        // Corners at both ends of the axis; for a sphere every 30 degrees from pole to pole.
+        const int levels = sphere ? 7 : 2;
+        shape.top = vec3(m * glm::vec4(centre.x, hi.y, centre.z, 1)).y;
+        std::vector<vec2> ground;
+        for (int i = 0; i < levels * corners; ++i) {
+            const float level = static_cast<float>(i / corners) / static_cast<float>(levels - 1) * 2 - 1;
+            const float across = sphere ? std::cos(level * 1.5707963f) : 1.0f;
+            const float a = (static_cast<float>(i % corners) + 0.5f) / static_cast<float>(corners) * 6.2831853f;
+            vec3 unit{0};
+            unit[axis] = sphere ? std::sin(level * 1.5707963f) : level;
+            unit[(axis + 2) % 3] = across * (round ? std::cos(a) : std::copysign(1.0f, std::cos(a)));
+            unit[(axis + 1) % 3] = across * (round ? std::sin(a) : std::copysign(1.0f, std::sin(a)));
+            if (flat) unit.y = 0;
+            const vec3 world = vec3(m * glm::vec4(centre + half * unit, 1));
+            shape.top = std::max(shape.top, world.y);
+            ground.emplace_back(world.x, world.z);
         }
-        shape.top = vec3(m * glm::vec4(centre.x, hi.y, centre.z, 1)).y;
+        shape.outline = outlineAround(std::move(ground));
         shapes.push_back(std::move(shape));
     });
 }
